Recording dates and times in the registration column needs the mouse too often. The arrow keys do nothing for the two date boxes or the two time boxes, reaching the calendar takes a button, and the end date ignores the double click that fills the start date with today.

Up and Down should step a date by a day and a time by a minute. Page Up and Page Down should step by a month and an hour, and F4 should open the calendar from either date box. A step past today or outside the day should beep and change nothing. Double-clicking the end date should enter today.

The entry handlers give the date and time boxes very uneven help. Text2, Text3 and Text6 each have a hook for `QEvent::MouseButtonDblClick` that fills in today's date or the current time, while Text5, the end date, has none. Stepping a date exists only behind Command3, Command4, Command6 and Command21, and those four always move by exactly one day. The time boxes have no stepping. No hook on these boxes looks at a key press.

The cost shows up in ordinary data entry. Someone typing an observation who wants yesterday's date has to leave the keyboard for a button or retype the box, and a date a month back takes either many clicks or the calendar. A time that is a few minutes off has to be retyped as well. All the parts needed for something better are already at hand: `StepDate` moves a date box, `PickDate` runs the calendar, and `onEvent` can see an event before the widget does.

I put the keys on the boxes through `onEvent` rather than replacing the boxes with a date or time editor. The rest of the window works with these fields as line edits holding text, and `StepDate` and `PickDate` both take a `QLineEdit`. Another widget would also change what a partly typed or empty box means. The hook adds a gesture and leaves the type and the text format of the box alone, which also means that no declaration outside this code has to move.

Up and Page Up go later, Down and Page Down go earlier, which is the direction Qt's own date and time editors use. The arrows take the small step of a box, a day or a minute, and the page keys take the large one, a month or an hour. `keyStep` makes that translation once, so the date and time boxes cannot drift apart in which key means what. A key it does not know gives an empty result, the hook answers false, and the line edit handles the key as before.

Two conditions guard each of these keys. The first is that no modifier is held, so Alt+F4 still goes to the window system and Shift with an arrow is left alone. The keypad flag is dropped before that comparison, because macOS sets it on the ordinary arrow keys and a keypad with Num Lock off sets it too. The second is that the box is enabled and not read-only. An event filter runs before the widget gets to reject an event, so without this check a key event sent to a closed box could change its text.

Date steps go through the existing `StepDate`, so the keys share the rule of the buttons: the box takes the text that `stepDate` returns, and a refused step beeps. By its declaration `stepDate` never moves past today and starts from today when the box holds no valid date. Calling it from the keys keeps one rule for what a step may do, where a second date calculation would eventually disagree with the first.

`stepDate` counts in days, so a month has to be turned into days first. `daysOfMonthStep` takes the date in the box, or today when the box is not valid, and measures the distance to `addMonths`. With 31.03.2024 in the start box, Page Down does nothing useful at present. With the new hook, `addMonths(-1)` lands on 29.02.2024, the distance is -31 days, and the box shows 29.02.2024. Assuming a fixed 30 days would give 01.03.2024 instead, which is still March.

A month forward that would land after today is refused as a whole. I considered stopping at today instead, but then the same key would sometimes move by a month and sometimes by an arbitrary number of days. The refusal also matches what a one-day step does at the same limit.

Times need their own small calculation, since the code has no counterpart to `stepDate` for them. `stepTime` reads the box with `readTimeBox`, which accepts the short forms the program allows, so a box holding "9" becomes 09:01 on Up. It then works in minutes since midnight. For "23:30", Page Up gives 1410 + 60 = 1470, which is not below 1440, so the step is refused, the box keeps "23:30" and the user hears a beep. Letting `QTime` wrap would turn that into 00:30 on an unchanged date, which is a plausible-looking wrong record.

An empty time box deserves a separate rule. `readTimeBox` treats it as midnight, and stepping from there would give 00:01 on Up and a refusal on Down, neither of which anybody wants. The first step key therefore fills in the current time, the same value a double click gives, and the next press moves it. A text that is not a time is different: it is probably a typing slip, so it stays in place with a beep and the user can correct it.

F4 calls `Command25_Click` from the start box and `Command26_Click` from the end box. Going through those handlers keeps the `PickDate` behaviour in which the other date follows when the two would be in the wrong order. The arrow and page keys act like the step buttons and move only the box they are pressed in. I do not want the keys to follow a different rule from the buttons beside the same box.

The double click on Text5 makes a fourth nearly identical hook, so I fold the pattern into `onDoubleClick`. It still runs the fill and then answers false, so the click is passed on as it is today. Text5 has no named handler of its own, and a lambda writing `dateBoxText(QDate::currentDate())` is enough. The three existing handlers stay, and their results do not change.

The callers I know of drive the species group and the species search, through `Command32_Click`, `SelectedSpeciesGroup` and `Command2_Click`, and none of those is involved here. What still has to be checked is whether some shortcut on the window already claims F4 or the page keys, since a shortcut would win over the box. The comments on the double click, the date steps and the calendar also need to mention the new ways in.

A test should send key presses to the enabled boxes and read the text back. Useful cases are 05.06.2024 becoming 06.06.2024 on Up, the end of March landing on 29.02.2024, "23:30" refusing Page Up with a beep, and "0:30" refusing Page Down in the same way. It should also press Up with today's date in the box and expect the date to stay, send a key to a disabled box and expect no change, and double-click Text5 to get today. For F4, a calendar pick of a start later than the end should move the end as well.

@@ -4,7 +4,9 @@
  * button array by index, so a click on element i calls that array's handler with i. Choice
  * handlers change m_state and then call DrawChoices, which redraws from the state; the date, time
  * and ring boxes are changed directly. The date buttons step or pick dates in Text2 (start) and
- * Text5 (end), and a calendar pick keeps the end from falling before the start.
+ * Text5 (end), and a calendar pick keeps the end from falling before the start. The keyboard does
+ * the same from within the boxes: Up and Down step a date by a day and a time (Text3, Text6) by a
+ * minute, Page Up and Page Down by a month and an hour, and F4 opens the calendar of a date box.
  */
 #include "gui/registration/frm_Fauna.h"
 
@@ -21,11 +23,13 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTime>
 
 #include <functional>
+#include <optional>
 
 namespace lirvenda {
 
@@ -34,6 +38,12 @@
 // Command31 shows this caption when no ring is given; it is removed from the prompt's initial
 // text, so an unringed entry opens blank.
 const QString NoRing = QStringLiteral("Ringmerking");
+
+// Opens the calendar from within a date box, as it opens a drop-down list elsewhere.
+constexpr int CalendarKey = Qt::Key_F4;
+
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
 
 // A right-button press on a button of the group, or a click on its frame, withdraws the choice.
 template <typename Buttons>
@@ -52,6 +62,55 @@
     });
 }
 
+// Runs fill on a double click on the box; returning false passes the click on.
+void onDoubleClick(QWidget *box, const std::function<void()> &fill)
+{
+    onEvent(box, QEvent::MouseButtonDblClick, [fill](QEvent *) {
+        fill();
+        return false;
+    });
+}
+
+// A step asked for with a key. What it moves by is up to the box: the small step is a day or a
+// minute, the large one a month or an hour.
+struct KeyStep {
+    int direction; // 1 for later, -1 for earlier
+    bool isLarge;
+};
+
+// The step a key stands for; none for every other key.
+std::optional<KeyStep> keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return KeyStep{1, false};
+    case Qt::Key_Down:
+        return KeyStep{-1, false};
+    case Qt::Key_PageUp:
+        return KeyStep{1, true};
+    case Qt::Key_PageDown:
+        return KeyStep{-1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers action each key pressed without a modifier while the box is open for typing. A key that
+// action answers false for goes on to the box.
+void onPlainKey(QLineEdit *box, const std::function<bool(int)> &action)
+{
+    onEvent(box, QEvent::KeyPress, [box, action](QEvent *event) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad flag is no modifier the user holds: macOS sets it on the plain arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // The hook runs before a closed box can refuse the key, so that is checked here.
+        if (modifiers != Qt::NoModifier || !box->isEnabled() || box->isReadOnly())
+            return false;
+        return action(press->key());
+    });
+}
+
 template <typename Buttons, typename Handler>
 void connectEach(frm_Fauna *window, const Buttons &buttons, Handler handler)
 {
@@ -59,6 +118,61 @@
     // i.
     for (int i = 0; i < int(buttons.size()); ++i)
         QObject::connect(buttons[i], &QPushButton::clicked, window, [window, handler, i] { (window->*handler)(i); });
+}
+
+// The days from the date in the box to the same day the given number of months away, or to the
+// last day of that month when it is shorter. Like stepDate, an invalid box counts from today.
+int daysOfMonthStep(const QString &text, int months)
+{
+    const QDate from = IsValidDate(text) ? readDateBox(text) : QDate::currentDate();
+    return int(from.daysTo(from.addMonths(months)));
+}
+
+// The time box moved by a number of minutes; none when the text is no time or the step would leave
+// the day. An empty box gets the current time first, to be stepped from there.
+std::optional<QString> stepTime(const QString &text, int minutes)
+{
+    if (text.trimmed().isEmpty())
+        return timeBoxText(QTime::currentTime());
+    const TimeReading reading = readTimeBox(text);
+    if (reading.check != TimeCheck::Valid)
+        return std::nullopt;
+    const int stepped = reading.time.hour() * MinutesPerHour + reading.time.minute() + minutes;
+    if (stepped < 0 || stepped >= MinutesPerDay)
+        return std::nullopt;
+    return timeBoxText(QTime(stepped / MinutesPerHour, stepped % MinutesPerHour));
+}
+
+// The keys of a date box: pick opens its calendar, stepDays moves it by a number of days.
+void onDateKeys(QLineEdit *box, const std::function<void(int)> &stepDays, const std::function<void()> &pick)
+{
+    onPlainKey(box, [box, stepDays, pick](int key) {
+        if (key == CalendarKey) {
+            pick();
+            return true;
+        }
+        const std::optional<KeyStep> step = keyStep(key);
+        if (!step)
+            return false;
+        stepDays(step->isLarge ? daysOfMonthStep(box->text(), step->direction) : step->direction);
+        return true;
+    });
+}
+
+// The keys of a time box. A refused step beeps and leaves the text as typed.
+void onTimeKeys(QLineEdit *box)
+{
+    onPlainKey(box, [box](int key) {
+        const std::optional<KeyStep> step = keyStep(key);
+        if (!step)
+            return false;
+        const int minutes = step->direction * (step->isLarge ? MinutesPerHour : 1);
+        if (const std::optional<QString> stepped = stepTime(box->text(), minutes))
+            box->setText(*stepped);
+        else
+            prompter().beep();
+        return true;
+    });
 }
 
 } // namespace
@@ -90,20 +204,16 @@
     connect(Command18, &QPushButton::clicked, this, &frm_Fauna::Command18_Click);
     connect(Command25, &QPushButton::clicked, this, &frm_Fauna::Command25_Click);
     connect(Command26, &QPushButton::clicked, this, &frm_Fauna::Command26_Click);
-    // A double click fills a date box with today's date or a time box with the current time;
-    // returning false passes the click on.
-    onEvent(Text2, QEvent::MouseButtonDblClick, [this](QEvent *) {
-        Text2_DblClick();
-        return false;
-    });
-    onEvent(Text3, QEvent::MouseButtonDblClick, [this](QEvent *) {
-        Text3_DblClick();
-        return false;
-    });
-    onEvent(Text6, QEvent::MouseButtonDblClick, [this](QEvent *) {
-        Text6_DblClick();
-        return false;
-    });
+    // A double click fills a date box with today's date or a time box with the current time.
+    onDoubleClick(Text2, [this] { Text2_DblClick(); });
+    onDoubleClick(Text3, [this] { Text3_DblClick(); });
+    onDoubleClick(Text5, [this] { Text5->setText(dateBoxText(QDate::currentDate())); });
+    onDoubleClick(Text6, [this] { Text6_DblClick(); });
+    // The keys of a date box do what the buttons beside it do; the time boxes have keys only.
+    onDateKeys(Text2, [this](int days) { StepDate(Text2, days); }, [this] { Command25_Click(); });
+    onDateKeys(Text5, [this](int days) { StepDate(Text5, days); }, [this] { Command26_Click(); });
+    onTimeKeys(Text3);
+    onTimeKeys(Text6);
 }
 
 // A group whose class has no taxa stays disabled: a search there could find nothing.
@@ -176,6 +286,8 @@
     Command31->setText(ring && !ring->isEmpty() ? *ring : NoRing);
 }
 
+// Shared by the step buttons, which move by one day, and the keys of the date boxes, which move by
+// a day or by the days of a whole month.
 void frm_Fauna::StepDate(QLineEdit *box, int days)
 {
     // The box takes the returned text even when the step was refused; a refusal only adds a beep.
@@ -186,7 +298,7 @@
 }
 
 // The previous and next buttons step the start date in Text2 by one day; Command6 and Command21
-// step the end date in Text5.
+// step the end date in Text5. Down and Up in the boxes do the same.
 void frm_Fauna::Command3_Click() { StepDate(Text2, -1); }
 void frm_Fauna::Command4_Click() { StepDate(Text2, 1); }
 void frm_Fauna::Command6_Click() { StepDate(Text5, -1); }
@@ -204,6 +316,7 @@
     sheet.exec();
 }
 
+// The calendar buttons of the start and the end date; F4 in Text2 and Text5 comes here too.
 void frm_Fauna::Command25_Click() { PickDate(Text2, Text5, true); }
 void frm_Fauna::Command26_Click() { PickDate(Text5, Text2, false); }
 
